The command-line cases for vaultix-mount that refuse an unusable image, or a mount point that is no folder, start the program in its default read-only way. Mounting for writing with -w is the riskier way, yet nothing in those cases checks that it refuses the same things in the same words.

Please cover -w there: the same status and message as without it, no image made where none exists, and the refused text file and the image wrongly named as mount point left unchanged. Also check that -w with too few arguments is a usage error.

The cases that expect status 1 run `run_mount` with arguments such as `{"-f", row.image, "mnt"}` and `{"a.win", b}`. None of these lists contains `-w`, and the usage text says that the default is read-only, so each of those refusals is checked only for an image opened for reading. In the usage rows, `-w` does appear once near the lines I touch, but with two surplus arguments, which says nothing about `-w` with too few.

That gap matters because `-w` is the way of mounting that can do damage. A program that opens a file for writing could create a missing image, or write to a file before noticing that it is not a QXL.WIN image. A slip such as naming two images is also just as easy to make with `-w`. The present checks would pass in all of these situations, because they never ask for writing.

I want the existing expectations to hold for both ways of mounting, rather than a second set of tests with copied message texts. A small helper, `with_access`, takes a `writing` flag and an argument list, and puts `-w` in front when the flag is true. The cases then loop over `false` and `true` around the same assertions. Copying the rows into a separate write-only test would repeat the four image messages, and the two copies could drift apart. Making `run_mount` always run both ways would not do either, since it returns one `RunResult` and the other callers want exactly the arguments they pass.

Take `text.win` as an example. Today the program gets `-f text.win mnt` and must answer with status 1 and `vaultix-mount: text.win: not a QXL.WIN image`. With the loop, that run stays as the first pass, because `with_access(false, ...)` returns the list as given. The second pass runs `-w -f text.win mnt` and expects the same status, an empty standard output and the same line on standard error. The folder, the missing file and the FIFO go through the same two passes. The errors should agree because opening a folder for writing also gives "Is a directory" on Linux, and a positioned read on a FIFO fails with "Illegal seek" in either access mode; the program probably uses the same opening code for both.

Status and message do not show whether a file was touched, so I also check the host files after the loop. `text.win` must still hold `just some text` and its newline, and `missing.win` must still not exist. Both checks come after the `-w` passes, so they cover the writing attempts as well as the reading ones. The existing check that `mnt` is not mounted also stays after the loop and now covers both.

The mount point case needs the same treatment, with one more precaution. Its first run leaves out `-f`, so a wrong success would leave a detached mount behind. The `is_mounted` test and the `fusermount3 -u` call therefore have to be inside the loop, so that a failure in the read-only pass is undone before the writing pass starts. I read the bytes of `b.win` before the loop and compare them afterwards. I make no such comparison for `a.win`: it is a valid image opened for writing, and whether its header may change before the mount point is refused is not something this case should decide.

For the usage errors, two rows are enough. `{"-w"}` and `{"-w", "disk.win"}` must both give status 2 with `an image and a mount point are needed`. The second one pins down that `-w` does not count as an argument: one image is still one argument short. This agrees with the present row where `-w a b extra more` complains about `extra`, which means that `a` and `b` are taken as the image and the mount point.

When a looped assertion fails, the reader has to know which pass it was. A `SCOPED_TRACE` inside each loop names either `-w` or `read-only`, and it applies to every assertion in that pass, so the assertions themselves stay as short as they are now. The image name remains on the status check. No expected text changes, and the program itself needs no change.

@@ -12,6 +12,13 @@
 
 RunResult run_mount(const std::vector<std::string>& args, const std::string& cwd) {
   return run_vaultix({.args = args, .cwd = cwd, .program = mount_binary()});
+}
+
+// `args`, after a -w when `writing`: what is refused is refused in the
+// same words whether the image would be mounted read-only or for writing.
+std::vector<std::string> with_access(bool writing, std::vector<std::string> args) {
+  if (writing) args.insert(args.begin(), "-w");
+  return args;
 }
 
 const std::string kUsage =
@@ -43,6 +50,8 @@
   for (const Row& row : std::vector<Row>{
            {{}, "an image and a mount point are needed"},
            {{"disk.win"}, "an image and a mount point are needed"},
+           {{"-w"}, "an image and a mount point are needed"},
+           {{"-w", "disk.win"}, "an image and a mount point are needed"},  // -w takes no value
            {{"a", "b", "c"}, "unexpected argument: c"},
            {{"-w", "a", "b", "extra", "more"}, "unexpected argument: extra"},
            {{"-x", "disk.win", "mnt"}, "unknown option -x"},
@@ -72,12 +81,18 @@
            {"folder.win", "vaultix-mount: folder.win: Is a directory\n"},
            {"fifo.win", "vaultix-mount: fifo.win: Illegal seek\n"},  // as vaultix says it
        }) {
-    RunResult r = run_mount({"-f", row.image, "mnt"}, dir.path());
-    EXPECT_EQ(r.status, 1) << row.image;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, row.err);
+    for (bool writing : {false, true}) {
+      SCOPED_TRACE(writing ? "-w" : "read-only");
+      RunResult r = run_mount(with_access(writing, {"-f", row.image, "mnt"}), dir.path());
+      EXPECT_EQ(r.status, 1) << row.image;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, row.err);
+    }
   }
   EXPECT_FALSE(is_mounted(fs::canonical(dir.file("mnt")).string()));
+  // Nor does -w make an image or write to what is none.
+  EXPECT_FALSE(fs::exists(dir.file("missing.win")));
+  EXPECT_EQ(read_file(dir.file("text.win")), core::bytes_of("just some text\n"));
 }
 
 // Two images named by a slip (`vaultix-mount a.win b.win`): FUSE would
@@ -87,15 +102,20 @@
   core::format_with_binary(dir.file("a.win"), 1);
   core::format_with_binary(dir.file("b.win"), 1);
   std::string b = fs::canonical(dir.file("b.win")).string();
-  RunResult r = run_mount({"a.win", b}, dir.path());  // detached when it mounts: the case ends
-  bool mounted = is_mounted(b);
-  if (mounted) sh("fusermount3 -u " + b);
-  EXPECT_FALSE(mounted);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vaultix-mount: " + b + ": Not a directory\n");
-  r = run_mount({"-f", "a.win", "missing"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vaultix-mount: missing: No such file or directory\n");
+  const std::vector<uint8_t> b_bytes = read_file(b);
+  for (bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "-w" : "read-only");
+    RunResult r = run_mount(with_access(writing, {"a.win", b}), dir.path());  // detached when it mounts: the case ends
+    bool mounted = is_mounted(b);
+    if (mounted) sh("fusermount3 -u " + b);
+    EXPECT_FALSE(mounted);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vaultix-mount: " + b + ": Not a directory\n");
+    r = run_mount(with_access(writing, {"-f", "a.win", "missing"}), dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vaultix-mount: missing: No such file or directory\n");
+  }
+  EXPECT_EQ(read_file(b), b_bytes);
 }
 
 }  // namespace
